The bomb tests mostly follow one bomb, or one batch from a fresh pool, through its life. Bombs that share a manager are hardly checked. Please cover:
- the second shot of a two-mount launcher, and firing with no bomb manager installed;
- bombs launched with different lives, and an air burst beside a unit;
- how far a blast reaches;
- two explosions of different ages;
- removing one bomb among several;
- launchers destroyed while their bombs fall;
- a second salvo after the pools have grown.

Mistakes there would corrupt other bombs or leave stale pointers. All existing checks must stay.

The launcher test stops just after a refused second shot. It advances the reload by 7.9 s, sees `fire()` return false, and confirms that one bomb, one sound and `nextMount` 1 remain. That pins the refusal, but the second shot itself never happens there. A launcher that kept counting past its last mount would pass those lines.

The test's tail already has the state I need. The timer holds 7.9 s because the refused shot leaves it alone, so another 0.2 s brings it to about 8.1 s, above the strict limit of 8 s. Under the present lines the last value seen is `nextMount` 1. Under the new ones the second shot succeeds, `nextMount` comes back to 0, `reloadTimer` is 0 again, and there are two bombs and two sounds. The launcher's own description says the mounts cycle, and this launcher has two, so 0 is the value to expect.

`Fire` also promises to return false and change nothing when the world has no bomb manager. I can test that by moving the manager out of its slot and putting it back afterwards. While it is out, the timer must stay at 8.5 and the mount at 0, and no sound may play. Once it is back, the same launcher must fire at once, which shows that the refused attempt did not use up the shot.

Most of the new cases need bombs without a launcher, and the present way to get one is a call to `Launch` with nine arguments, of which usually only the position matters. I put that call in one small helper, `DropBomb`, which takes the manager, the position and a life that defaults to 8 s. The existing direct launches use it too, with the same values as before, so they still test what they tested.

I make the helper a free function rather than a member of the `Bombs` fixture because `BombsWithoutFader` derives from `BombWorld` directly and needs it as well. It returns `activeBombs.back()`. This relies on a launch appending to the active list, which is probably how the manager works, since the list is a plain vector that grows with each launch.

A bomb's life is a launch argument, yet the direct launches I am replacing all pass `8.0f`. A manager that ignored the argument and used a constant 8 s would go unnoticed by them. So I drop one bomb with a life of 1 s and another with 2 s. After two frames of 0.5 s both must still be active, because a life of exactly 0 is not yet over. After 0.01 s more only the first has burst, at its own height of 3000. Another second then ends the second bomb.

An air burst is meant to stay out of the physics world, so it should not cost anything. I check that through its effect: a unit 100 away from the burst keeps its 1000 health and hears no contact for the whole life of the blast. The distance is chosen so that the bomb, whose radius is 30, does not touch the unit's box, whose near side is at 90. Any contact would therefore have to come from the blast.

For blasts that start on the ground, the missing property is reach. The mesh radius in the fixture is 10 and the blast grows to 51 times that, so it ends at 510. I place three units with a half size of 10 at 150, 400 and 600 from the burst. The first two have near sides at 140 and 390, inside the final radius, while the third's near side is at 590, outside it. The first must collect more contacts than the second, the second at least one, and the third none.

I deliberately do not assert the radius at a given moment. That would fix the shape of the growth curve, whereas the order of the contacts holds for any blast that keeps growing. The health checks follow the contact counts, at 1000 per contact, and the health is read after the frame of the burst so that each counted contact has its cost in the difference. A million health is plenty for a second of contacts, and these whole numbers are exact in a float.

The explosion test follows a single explosion, so state shared between two of them would not show. In the new case one explosion is 3 s older than the other. When the younger is 1 s old, the squared sizes are 360100 and 90100, which gives about 600.1 and 300.2. Each must draw nine shells at its own place, and the innermost shell of the older one must be fainter. After 5.5 s more the older would pass 900 and ends, while the younger, at 6.5 s, is still swelling.

The pool test launches 25 bombs once, which proves that the pools grow but not that the extra records come back. I therefore run two salvos over the same ground and compare the free lists after each. If a grown record were lost, the second count would differ from the first. The number of distinct pointers in flight also has to be 25, because a record freed twice could otherwise be handed out for two bombs.

The count after the first salvo is the reference for the second, and I only require it to be at least 25. Whether a pool grows by one record or by several is the manager's own business. Between salvos `ClearAll` returns the blasts, and a 10 s update outlasts the explosions, so the second salvo starts from an empty world.

Removing a bomb by index is safer to test with three in play. Taking index 1 must retire exactly that record, cause no burst, sound, blast or explosion, and leave its two neighbours falling. Index 2 was valid a moment earlier and lies outside the list afterwards, so it makes a good ignored index. From a pool of 20, two bombs remain in flight and 18 records are free.

The last case concerns lifetime. A bomb holds a raw pointer to its launcher, so destroying the launcher must clear that pointer, and only in its own bombs. `ForgetLauncherEverywhere` is documented to reach every live manager, even one outside the world's slot, so I destroy the second launcher while the manager is moved out. I then put the manager back, so that the fixture tears it down before the physics world, and let both bombs reach the end of their lives normally.

@@ -1,9 +1,14 @@
 // The bombs: the launcher's reload, the drop with the owner's velocity, the burst in the air, the
 // hit and its damage and kill report, the blast that costs every unit it touches but never the
 // bomber, bombs or blasts, the swelling and fading explosion shells, and the pools that grow.
+// Also what bombs sharing one manager must not do to each other: lives, removals, launchers that
+// go away, explosions of different ages and records used again.
 #include "game/weapons/tests/BombTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace zk::weapons {
 namespace {
@@ -13,6 +18,14 @@
 // The fixture sets gravity to zero, so bombs fall only in the test that passes this to SetGravity;
 // elsewhere they hang or fly straight at their launch velocity.
 constexpr float Gravity = -275.0f;
+
+// Launches a bomb at rest straight through the manager, with no launcher or target, and returns
+// its record. Without gravity it hangs at the point until its life runs out.
+BombManager::Bomb* DropBomb(BombManager& manager, const Vector3& at, float life = 8.0f)
+{
+    manager.Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), at, Quaternion(), Vector3(0, 0, 0), life, 3);
+    return manager.activeBombs.back();
+}
 
 class Bombs : public BombWorld {
 protected:
@@ -75,6 +88,37 @@
     EXPECT_EQ(bombs->activeBombs.size(), 1u);
     EXPECT_EQ(audio->plays.size(), 1u);
     EXPECT_EQ(launcher.nextMount, 1);
+
+    // The refused shot left the 7.9 s standing, so 0.2 s more is enough. The second of two mounts
+    // is followed by the first again.
+    launcher.AdvanceReload(0.2f);
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(launcher.reloadTimer, 0.0f);
+    EXPECT_EQ(launcher.nextMount, 0);
+    EXPECT_EQ(bombs->activeBombs.size(), 2u);
+    EXPECT_EQ(audio->plays.size(), 2u);
+}
+
+TEST_F(Bombs, ALauncherKeepsItsShotWhileTheWorldHasNoBombManager)
+{
+    auto launcher = ReadyLauncher(nullptr);
+    auto fire = [&] {
+        return launcher->Fire(nullptr, Vector3(0, 0, 0), Vector3(0, 3000, 0), Quaternion(), 8.0f, 3);
+    };
+
+    // Moved out of the world's slot, not destroyed, so `bombs` stays valid.
+    auto manager = std::move(Globals().bombManager);
+    EXPECT_EQ(BombManager::Installed(), nullptr);
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(launcher->reloadTimer, 8.5f);
+    EXPECT_EQ(launcher->nextMount, 0);
+    EXPECT_TRUE(bombs->activeBombs.empty());
+    EXPECT_TRUE(audio->plays.empty());
+
+    Globals().bombManager = std::move(manager);
+    EXPECT_TRUE(fire()) << "the refused shot was not used up";
+    EXPECT_EQ(bombs->activeBombs.size(), 1u);
+    EXPECT_EQ(launcher->nextMount, 1);
 }
 
 TEST_F(Bombs, ABombLeavesWithTheOwnersVelocityAndFallsUnderGravity)
@@ -152,6 +196,45 @@
     Frames(60, 0.02f);
     EXPECT_TRUE(bombs->activeBlasts.empty());
     EXPECT_FALSE(Listed(&blast->position));
+}
+
+TEST_F(Bombs, EachBombLivesAsLongAsItsOwnLaunchSays)
+{
+    BombManager::Bomb* brief = DropBomb(*bombs, Vector3(0, 3000, 0), 1.0f);
+    BombManager::Bomb* lasting = DropBomb(*bombs, Vector3(500, 4000, 0), 2.0f);
+
+    // Exactly 0 left for the first bomb, which is not yet below it.
+    Frames(2, 0.5f);
+    EXPECT_EQ(bombs->activeBombs.size(), 2u);
+    EXPECT_EQ(Bursts(), 0u);
+    Frames(1, 0.01f);
+    EXPECT_FALSE(brief->active);
+    ASSERT_EQ(Bursts(), 1u);
+    EXPECT_EQ(Globals().spriteExplosionEmitter->GetActive()[0]->position.y, 3000.0f);
+    EXPECT_TRUE(lasting->active);
+    EXPECT_TRUE(physics.IsListed(lasting->body->collisionObject));
+    EXPECT_TRUE(Listed(&lasting->position));
+
+    Frames(2, 0.5f);
+    EXPECT_FALSE(lasting->active);
+    EXPECT_TRUE(bombs->activeBombs.empty());
+    EXPECT_EQ(Plays("Explosion.wav"), 2);
+}
+
+TEST_F(Bombs, AnAirBurstCostsAUnitBesideItNothing)
+{
+    // The unit's near side is 90 from the bomb, whose own radius is 30.
+    Unit unit("Fighter", Vector3(100, 3000, 0), 10.0f, 1000.0f);
+    DropBomb(*bombs, Vector3(0, 3000, 0), 0.5f);
+    Frames(1, 0.5f);
+    Frames(1, 0.01f);
+    ASSERT_TRUE(bombs->activeBombs.empty());
+    ASSERT_EQ(bombs->activeBlasts.size(), 1u);
+
+    Frames(60, 0.02f);
+    EXPECT_TRUE(bombs->activeBlasts.empty());
+    EXPECT_EQ(unit.Health(), 1000.0f);
+    EXPECT_TRUE(unit.notes.contacts.empty());
 }
 
 TEST_F(Bombs, ADirectHitCostsThousandAloneAndTwentyOneHundredInANetworkGameWithOneKillReport)
@@ -290,6 +373,33 @@
     EXPECT_EQ(unit.Health(), unitBefore);
 }
 
+TEST_F(Bombs, ABlastReachesTheNearerUnitFirstAndNeverOneBeyondItsFullSize)
+{
+    Ground(Vector3(0, 0, 0));
+    // The blast ends at 51 * 10 = 510. The near sides of the boxes are 140, 390 and 590 away.
+    Unit inner("Vehicel", Vector3(150, 20, 0), 10.0f, 1.0e6f);
+    Unit middle("Vehicel", Vector3(-400, 20, 0), 10.0f, 1.0e6f);
+    Unit outer("Vehicel", Vector3(0, 20, 600), 10.0f, 1.0e6f);
+    DropBomb(*bombs, Vector3(0, 25, 0));
+    Frames(1, 0.02f);
+    ASSERT_EQ(bombs->activeBlasts.size(), 1u);
+    ContactNotes blastNotes;
+    bombs->activeBlasts[0]->sphere->AddListener(&blastNotes);
+    const float innerBefore = inner.Health();
+    const float middleBefore = middle.Health();
+
+    Frames(55, 0.02f);
+    ASSERT_TRUE(bombs->activeBlasts.empty());
+    const int innerContacts = blastNotes.Contacts(inner.box);
+    const int middleContacts = blastNotes.Contacts(middle.box);
+    EXPECT_GT(middleContacts, 0);
+    EXPECT_GT(innerContacts, middleContacts) << "the growing blast met the nearer unit earlier";
+    EXPECT_EQ(inner.Health(), innerBefore - 1000.0f * float(innerContacts));
+    EXPECT_EQ(middle.Health(), middleBefore - 1000.0f * float(middleContacts));
+    EXPECT_EQ(blastNotes.Contacts(outer.box), 0);
+    EXPECT_EQ(outer.Health(), 1.0e6f);
+}
+
 TEST_F(Bombs, BombsNeverTouchEachOtherNorTheirBomber)
 {
     Unit bomber("Fighter", Vector3(0, 1000, 0), 20.0f, 1000.0f);
@@ -316,7 +426,7 @@
 {
     // Launched straight through the manager, with no launcher or target, at the centre of the unit
     // added next; the first step therefore makes the hit that starts an explosion.
-    bombs->Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), Vector3(0, 0, 0), Quaternion(), Vector3(0, 0, 0), 8.0f, 3);
+    DropBomb(*bombs, Vector3(0, 0, 0));
     Unit struck("Ship", Vector3(0, 0, 0), 10.0f, 1.0e6f);
     physics.StepOnce(0.01f);
     ASSERT_EQ(bombs->activeExplosions.size(), 1u);
@@ -362,14 +472,63 @@
     EXPECT_EQ(bombs->freeExplosions.size(), size_t(BombManager::PoolSize));
 }
 
+TEST_F(Bombs, TwoExplosionsSwellAndDrawEachAtItsOwnAgeAndPlace)
+{
+    const Vector3 firstSpot(-2000, 100, 300);
+    const Vector3 secondSpot(2000, 400, -700);
+    Unit first("Ship", firstSpot, 10.0f, 1.0e6f);
+    Unit second("Ship", secondSpot, 10.0f, 1.0e6f);
+    DropBomb(*bombs, firstSpot);
+    physics.StepOnce(0.01f);
+    ASSERT_EQ(bombs->activeExplosions.size(), 1u);
+    BombManager::Explosion* older = bombs->activeExplosions[0];
+    bombs->Update(nullptr, 3.0f);
+
+    DropBomb(*bombs, secondSpot);
+    physics.StepOnce(0.01f);
+    ASSERT_EQ(bombs->activeExplosions.size(), 2u);
+    BombManager::Explosion* younger = bombs->activeExplosions.back();
+    ASSERT_NE(younger, older);
+    bombs->Update(nullptr, 1.0f);
+    // Four seconds and one second of growth: about 600.1 and 300.2.
+    EXPECT_NEAR(older->size, std::sqrt(100.0f + 4.0f * 90000.0f), 0.05f);
+    EXPECT_NEAR(younger->size, std::sqrt(100.0f + 90000.0f), 0.05f);
+
+    meshes.explosion.draws.clear();
+    bombs->Render();
+    ASSERT_EQ(meshes.explosion.draws.size(), 2u * 9u);
+    std::vector<uint32_t> innermostAlpha;
+    for (const BombManager::Explosion* e : {older, younger}) {
+        SCOPED_TRACE(e->position.x);
+        // The two places lie 4000 apart in x, which tells their shells apart.
+        std::vector<NotingMesh::Draw> shells;
+        for (const NotingMesh::Draw& d : meshes.explosion.draws)
+            if (std::fabs(d.world.m[3][0] - e->position.x) < 1.0f)
+                shells.push_back(d);
+        ASSERT_EQ(shells.size(), 9u);
+        for (int i = 1; i <= 9; ++i) {
+            const NotingMesh::Draw& d = shells[size_t(i - 1)];
+            EXPECT_NEAR(d.world.m[0][0], e->size / std::sqrt(float(i)), 0.01f);
+            EXPECT_NEAR(d.world.m[3][1], e->position.y, 0.01f);
+            EXPECT_NEAR(d.world.m[3][2], e->position.z, 0.01f);
+        }
+        innermostAlpha.push_back(shells[8].factor >> 24);
+    }
+    EXPECT_LT(innermostAlpha[0], innermostAlpha[1]) << "the older one is fainter";
+
+    // 9.5 s is past the end of the older one, 6.5 s is not for the younger.
+    bombs->Update(nullptr, 5.5f);
+    ASSERT_EQ(bombs->activeExplosions.size(), 1u);
+    EXPECT_EQ(bombs->activeExplosions[0], younger);
+}
+
 TEST_F(Bombs, PoolsGrowPastTwentyAndEveryRecordWorksAlike)
 {
     Ground(Vector3(0, 0, 0));
     // 80 apart from x = -960 to 960, within the slab's 2000 to each side, and at the height of 25
     // from which a bomb touches the ground in its first step.
     for (int i = 0; i < 25; ++i)
-        bombs->Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), Vector3(float(i) * 80.0f - 960.0f, 25, 0), Quaternion(),
-                      Vector3(0, 0, 0), 8.0f, 3);
+        DropBomb(*bombs, Vector3(float(i) * 80.0f - 960.0f, 25, 0));
     ASSERT_EQ(bombs->activeBombs.size(), 25u);
     for (BombManager::Bomb* b : bombs->activeBombs) {
         EXPECT_EQ(b->body->collisionObject->userValue, 0x21);
@@ -387,11 +546,11 @@
 TEST_F(Bombs, ClearAllTakesEveryBombAndBlastOutOfTheWorld)
 {
     Ground(Vector3(0, 0, 0));
-    bombs->Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), Vector3(0, 25, 0), Quaternion(), Vector3(0, 0, 0), 8.0f, 3);
+    DropBomb(*bombs, Vector3(0, 25, 0));
     Frames(1, 0.02f);
     // Launched after the frame, so it is still in flight while the first bomb has already become a
     // blast.
-    bombs->Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), Vector3(0, 900, 0), Quaternion(), Vector3(0, 0, 0), 8.0f, 3);
+    DropBomb(*bombs, Vector3(0, 900, 0));
     ASSERT_EQ(bombs->activeBombs.size(), 1u);
     ASSERT_EQ(bombs->activeBlasts.size(), 1u);
     BombManager::Bomb* bomb = bombs->activeBombs[0];
@@ -413,6 +572,97 @@
     EXPECT_EQ(bombs->freeBombs.size(), size_t(BombManager::PoolSize));
 }
 
+TEST_F(Bombs, ASecondSalvoUsesTheGrownPoolsAgain)
+{
+    Ground(Vector3(0, 0, 0));
+    size_t bombRecords = 0, blastRecords = 0, explosionRecords = 0;
+    for (int salvo = 1; salvo <= 2; ++salvo) {
+        SCOPED_TRACE(salvo);
+        for (int i = 0; i < 25; ++i)
+            DropBomb(*bombs, Vector3(float(i) * 80.0f - 960.0f, 25, 0));
+        const std::set<BombManager::Bomb*> distinct(bombs->activeBombs.begin(), bombs->activeBombs.end());
+        EXPECT_EQ(distinct.size(), 25u) << "no record flies twice";
+        physics.StepOnce(0.01f);
+        EXPECT_TRUE(bombs->activeBombs.empty());
+        EXPECT_EQ(bombs->activeBlasts.size(), 25u);
+        EXPECT_EQ(bombs->activeExplosions.size(), 25u);
+
+        // The blasts go with ClearAll, the explosions with their nine seconds.
+        bombs->ClearAll();
+        bombs->Update(nullptr, 10.0f);
+        EXPECT_TRUE(bombs->activeExplosions.empty());
+        if (salvo == 1) {
+            bombRecords = bombs->freeBombs.size();
+            blastRecords = bombs->freeBlasts.size();
+            explosionRecords = bombs->freeExplosions.size();
+            EXPECT_GE(bombRecords, 25u);
+            EXPECT_GE(blastRecords, 25u);
+            EXPECT_GE(explosionRecords, 25u);
+        }
+        EXPECT_EQ(bombs->freeBombs.size(), bombRecords);
+        EXPECT_EQ(bombs->freeBlasts.size(), blastRecords);
+        EXPECT_EQ(bombs->freeExplosions.size(), explosionRecords);
+    }
+}
+
+TEST_F(Bombs, RemovingOneBombLeavesTheOthersFallingAndMakesNoBurst)
+{
+    physics.SetGravity(Vector3(0, Gravity, 0));
+    for (int i = 0; i < 3; ++i)
+        DropBomb(*bombs, Vector3(float(i) * 200.0f, 3000, 0));
+    const std::vector<BombManager::Bomb*> dropped = bombs->activeBombs;
+    ASSERT_EQ(dropped.size(), 3u);
+
+    bombs->RemoveBomb(1);
+    // Two are left, so index 2 now lies outside the list and is ignored.
+    bombs->RemoveBomb(2);
+    EXPECT_EQ(bombs->activeBombs.size(), 2u);
+    EXPECT_EQ(bombs->freeBombs.size(), size_t(BombManager::PoolSize - 2));
+    EXPECT_FALSE(dropped[1]->active);
+    EXPECT_FALSE(physics.IsListed(dropped[1]->body->collisionObject));
+    EXPECT_FALSE(Listed(&dropped[1]->position));
+
+    Frames(10, 0.02f);
+    for (const BombManager::Bomb* b : {dropped[0], dropped[2]}) {
+        EXPECT_TRUE(b->active);
+        EXPECT_TRUE(physics.IsListed(b->body->collisionObject));
+        EXPECT_LT(b->position.y, 3000.0f);
+    }
+    EXPECT_EQ(Bursts(), 0u);
+    EXPECT_EQ(Plays("Explosion.wav"), 0);
+    EXPECT_TRUE(bombs->activeBlasts.empty());
+    EXPECT_TRUE(bombs->activeExplosions.empty());
+}
+
+TEST_F(Bombs, FallingBombsForgetOnlyTheLauncherThatGoesAway)
+{
+    auto leaving = ReadyLauncher(nullptr);
+    auto staying = ReadyLauncher(nullptr);
+    ASSERT_TRUE(leaving->Fire(nullptr, Vector3(0, 0, 0), Vector3(0, 3000, 0), Quaternion(), 8.0f, 3));
+    BombManager::Bomb* orphan = bombs->activeBombs.back();
+    ASSERT_TRUE(staying->Fire(nullptr, Vector3(0, 0, 0), Vector3(500, 3000, 0), Quaternion(), 8.0f, 3));
+    BombManager::Bomb* other = bombs->activeBombs.back();
+    ASSERT_EQ(orphan->launcher, leaving.get());
+
+    leaving.reset();
+    EXPECT_EQ(orphan->launcher, nullptr);
+    EXPECT_EQ(other->launcher, staying.get());
+
+    // A manager outside the world's slot is reached too. It goes back afterwards, so that the
+    // fixture destroys it before the physics world.
+    auto manager = std::move(Globals().bombManager);
+    staying.reset();
+    EXPECT_EQ(other->launcher, nullptr);
+    Globals().bombManager = std::move(manager);
+
+    // Both live out their eight seconds all the same.
+    Frames(16, 0.5f);
+    EXPECT_EQ(bombs->activeBombs.size(), 2u);
+    Frames(1, 0.01f);
+    EXPECT_TRUE(bombs->activeBombs.empty());
+    EXPECT_EQ(Plays("Explosion.wav"), 2);
+}
+
 class BombsWithoutFader : public BombWorld {
 protected:
     // Builds the explosion mesh without its "Fader" set of shader variables, so the manager finds
@@ -423,7 +673,7 @@
 TEST_F(BombsWithoutFader, AnExplosionMeshWithoutFaderDrawsItsShellsUnfaded)
 {
     EXPECT_EQ(bombs->fader, nullptr);
-    bombs->Launch(nullptr, nullptr, 0, Vector3(0, 0, 0), Vector3(0, 0, 0), Quaternion(), Vector3(0, 0, 0), 8.0f, 3);
+    DropBomb(*bombs, Vector3(0, 0, 0));
     Unit struck("Ship", Vector3(0, 0, 0), 10.0f, 1.0e6f);
     physics.StepOnce(0.01f);
     // At 4 s the size is about 600, where a mesh with a fader would draw even its ninth shell at
